The append and shared-archive tests in this file spell "there is no such file" as ordinary text, "<missing>" in one table and "<gone>" in another. Each also has its own expression for reading a file that may be absent. The table for held archives also repeats, row by row, the content and the busy failure that depend only on whether the row appends, reads or deletes. Please give absence one representation that cannot be mistaken for content, and state each operation's outcome once. Every case, wait and expectation must stay as it is.

Two of the table-driven tests have to talk about a file that may not exist, and each invents its own way of doing so. AppendCase stores file contents as std::string and reserves the text "<missing>" for no file, both in before and as the default of kept. The test for held archives declares kGone as "<gone>" and a lambda left that returns it when the archive is absent. The idea is the same in both, but the two markers differ, and so do the two conditional expressions that produce them.

The weakness of a marker is that it belongs to the same type as the data. The append test compares c.before with "<missing>" to decide whether to create the file. It then turns an absent kept-tails file into the same text so that EXPECT_EQ has something to compare. A file that really contained those nine characters would be indistinguishable from no file. No row does that, so nothing passes wrongly today, but the reader has to know the convention before the table makes sense.

The second repetition is in the rows of the held-archive table. Each row gives what, held, act, leaves and sometimes busy. The last two do not depend on held at all. All three append rows leave twice, both read rows leave kRecord, and both remove rows leave kGone and add FileStatus::Failure::Write. So the outcome of an operation is written again for each kind of holder, although the operation alone determines it.

The default for busy makes this harder to see. It is Failure::Open unless a row says otherwise, so a deletion row that forgets the fifth value silently expects the wrong failure. That would show up as a failing test and not as a missed bug, but the person adding the row would have to work out why deletions are special. It is better if the deletion itself carries that fact.

For absence I choose std::optional<std::string>. The standard library already has the type, its equality does exactly what these checks need, and two empty optionals compare equal while an empty optional never equals any string. A small function, ContentOf, returns std::nullopt when the path does not exist and the result of ReadBytes otherwise. It replaces both conditional expressions.

The lighter alternative is to keep strings and share a single marker constant between the two tests. That would remove the difference in spelling, but absence would still be a piece of text, and the append test would still need a string comparison before writing. Making ReadBytes itself tolerate a missing file is not an option either. It throws for a file it cannot read, which other tests probably rely on, and it lives in a shared header.

For the held-archive test I group what belongs together. A local struct Action holds the function, the content it leaves and the failure it reports when the archive stays held. There are three of them, append, read and remove, and Case shrinks to a description, the holding mode and a reference to an Action. The reference is safe because the three actions are declared before the table in the same scope and outlive the loop.

I considered keeping the flat row and computing leaves and busy from the operation in the loop body. That would need a tag for the operation and a branch on it, which moves the knowledge away from the lambda it describes. With Action, the deletion's lambda, its std::nullopt and its Failure::Write stand in one initializer. I also give busy no default, so each of the three actions states its failure openly.

Take the first append row, "missing file is created". At present before is "<missing>", the comparison with that text finds them equal, and no file is written. Afterwards the kept-tails path does not exist, so the conditional yields "<missing>", which equals the default of kept. With the new lines before is std::nullopt, the condition on c.before is false, and again nothing is written. ContentOf returns an empty optional for the kept tails, and that equals the default std::nullopt.

Now take "a deletion waits for an append". The row currently lists Mode::Append, remove, kGone and Failure::Write. While the archive is held, the test expects Failure::Write and then finds kRecord still in place. Once the deletion goes through, left returns "<gone>" and matches. With the new lines the row is Mode::Append and remove, the expected failure comes from c.action.busy and is still Write, the intermediate content is still kRecord, and the final comparison is between two empty optionals.

An empty file must stay distinct from a missing one, and it does. The "empty file" row has "" for before, which becomes an optional holding an empty string. The optional is engaged, so the condition is true and WriteBytes still creates the file. This is why I test the optional itself and not whether its text is empty. The remaining rows need no rewriting, because string literals and std::string values both convert implicitly to the optional.

The comparison in the middle of the held-archive loop is between ContentOf(path) and kRecord, a std::string_view. std::optional compares with a plain value by comparing its content when it has one, and std::string compares with std::string_view, so this works without a conversion. If the archive has vanished at that point, the check fails as it does today. The comment about reading only after the holder has given up still applies, so the read stays outside the inner block.

What the tests pin down must not shrink. The seven rows keep their descriptions, their order and their holding modes. The 100 millisecond wait, the check that the window is told once, the 300 millisecond release and the five second patience are unchanged. The append test still reads the archive through ReadBytes, so an archive that was never created still stops that test outright. Only the kept tails, which are legitimately absent in most rows, go through ContentOf.

Nothing outside the test file is affected, since ContentOf sits in its unnamed namespace and Action is local to one test. The only new include is <optional>. If someone later wants to cover another holder for an operation, the new row needs only a description, a mode and the name of the action. I add no such row here, because this work is about how the expectations are written and not about which ones exist.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <filesystem>
@@ -125,11 +126,19 @@
 // ---------------------------------------------------------------------------
 // Appending
 
+// The file's bytes, or nullopt when there is no such file.
+std::optional<std::string> ContentOf(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadBytes(path);
+}
+
 struct AppendCase {
     const char* what;
-    std::string before;  // file content; "<missing>" for no file
+    std::optional<std::string> before;  // file content; nullopt for no file
     std::string after;
-    std::string kept = "<missing>";  // the kept tails afterwards
+    std::optional<std::string> kept = std::nullopt;  // the kept tails afterwards
 };
 
 TEST(AppendLineTest, AppendsACompleteLine)
@@ -138,7 +147,7 @@
     const std::string older = "20/03/2021;18:30;;;;;1.234,50;chiusura;";
     const std::string zeros33(33, '\0'), zeros4k(4096, '\0');
     const AppendCase cases[] = {
-        {"missing file is created", "<missing>", line},
+        {"missing file is created", std::nullopt, line},
         {"empty file", "", line},
         {"after a complete line", "a;\r\n", "a;\r\n" + line},
         {"after a line ended by LF alone", "a;\n", "a;\n" + line},
@@ -165,13 +174,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir / "ArchivioNumora.csv";
-        if (c.before != "<missing>")
-            WriteBytes(path, c.before);
+        if (c.before)
+            WriteBytes(path, *c.before);
         const FileStatus st = AppendLine(path, line);
         EXPECT_TRUE(st.ok()) << st.error.message();
         EXPECT_EQ(ReadBytes(path), c.after);
-        const fs::path kept = dir / "ArchivioNumora-interrotte.csv";
-        EXPECT_EQ(fs::exists(kept) ? ReadBytes(kept) : "<missing>", c.kept);
+        EXPECT_EQ(ContentOf(dir / "ArchivioNumora-interrotte.csv"), c.kept);
     }
 }
 
@@ -462,36 +470,42 @@
     TempDir dir;
     const fs::path path = dir / "ArchivioNumora.csv";
     using Mode = os::File::Mode;
+    // What an instance does with the archive. How it ends depends on this
+    // alone, not on who holds the archive meanwhile.
+    struct Action {
+        std::function<FileStatus(const os::Patience&)> act;
+        std::optional<std::string> leaves;  // the archive afterwards, once it was waited for
+        FileStatus::Failure busy;           // the failure when it stays held
+    };
+    const std::string record(kRecord);
+    const Action append = {[&](const os::Patience& p) { return AppendLine(path, kRecord, p); }, record + record,
+                           FileStatus::Failure::Open};
+    const Action read = {[&](const os::Patience& p) {
+                             return ReadArchive(
+                                 path, [](const LineFields&) {}, p);
+                         },
+                         record, FileStatus::Failure::Open};
+    const Action remove = {[&](const os::Patience& p) {
+                               return RemoveArchive(path, p, [&] {
+                                   std::error_code error;
+                                   fs::remove(path, error);
+                                   return error;
+                               });
+                           },
+                           std::nullopt, FileStatus::Failure::Write};
     struct Case {
         const char* what;
         Mode held;
-        std::function<FileStatus(const os::Patience&)> act;
-        std::string_view leaves;  // the archive afterwards, once it was waited for
-        FileStatus::Failure busy = FileStatus::Failure::Open;
-    };
-    const std::string twice = std::string(kRecord) + std::string(kRecord);
-    constexpr std::string_view kGone = "<gone>";
-    const auto append = [&](const os::Patience& p) { return AppendLine(path, kRecord, p); };
-    const auto read = [&](const os::Patience& p) {
-        return ReadArchive(
-            path, [](const LineFields&) {}, p);
-    };
-    const auto remove = [&](const os::Patience& p) {
-        return RemoveArchive(path, p, [&] {
-            std::error_code error;
-            fs::remove(path, error);
-            return error;
-        });
-    };
-    const auto left = [&] { return fs::exists(path) ? ReadBytes(path) : std::string(kGone); };
+        const Action& action;
+    };
     const Case cases[] = {
-        {"an append waits for another append", Mode::Append, append, twice},
-        {"an append waits for a report's reading", Mode::Read, append, twice},
-        {"a report's reading waits for an append", Mode::Append, read, kRecord},
-        {"an append waits for a deletion", Mode::Remove, append, twice},
-        {"a deletion waits for an append", Mode::Append, remove, kGone, FileStatus::Failure::Write},
-        {"a deletion waits for a report's reading", Mode::Read, remove, kGone, FileStatus::Failure::Write},
-        {"a report's reading waits for a deletion", Mode::Remove, read, kRecord},
+        {"an append waits for another append", Mode::Append, append},
+        {"an append waits for a report's reading", Mode::Read, append},
+        {"a report's reading waits for an append", Mode::Append, read},
+        {"an append waits for a deletion", Mode::Remove, append},
+        {"a deletion waits for an append", Mode::Append, remove},
+        {"a deletion waits for a report's reading", Mode::Read, remove},
+        {"a report's reading waits for a deletion", Mode::Remove, read},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -500,22 +514,22 @@
         {
             os::File held = Hold(path, c.held);
             int told = 0;
-            const FileStatus st = c.act({std::chrono::milliseconds(100), [&] { ++told; }});
-            EXPECT_EQ(st.failure, c.busy);
+            const FileStatus st = c.action.act({std::chrono::milliseconds(100), [&] { ++told; }});
+            EXPECT_EQ(st.failure, c.action.busy);
             EXPECT_EQ(st.error, std::errc::device_or_resource_busy);
             EXPECT_EQ(told, 1) << "the window is told once that it waits";
         }
-        EXPECT_EQ(left(), kRecord);  // read once given up: a deletion lets no reader in
+        EXPECT_EQ(ContentOf(path), kRecord);  // read once given up: a deletion lets no reader in
         // Given up within the wait: done once it was given up, with no
         // failure.
         os::File held = Hold(path, c.held);
         std::atomic<bool> released = false;
         std::thread other = CloseAfter(held, std::chrono::milliseconds(300), released);
-        const FileStatus st = c.act({std::chrono::seconds(5), {}});
+        const FileStatus st = c.action.act({std::chrono::seconds(5), {}});
         EXPECT_TRUE(released) << "done while the other still held the archive";
         other.join();
         EXPECT_TRUE(st.ok()) << st.error.message();
-        EXPECT_EQ(left(), c.leaves);
+        EXPECT_EQ(ContentOf(path), c.action.leaves);
     }
     // Readers do not wait for each other.
     WriteBytes(path, kRecord);
